Several font settings tests claim more than they check. The save round trip passes even if bold, offset, caps or spacing is lost. A strip of the wrong height is said to keep its characters listed, and an all-caps strip to agree with the character list, but neither is checked. The failed-write test also locks the folder, so an ordinary user may never reach a failing write. Damaged packages are tried only where no font exists. Make these tests check what they claim, so that such a regression in the user's font is caught.

These tests share one fault: a name or comment promises something that no expectation would notice breaking. A green run therefore says less than it seems to. I want each promise backed by a check that passes with the program as it stands, and I do not want to weaken any check that is already there.

The round trip for saving is the first case. It ends by comparing what `ReadFontSettings` gives with the settings that were saved, but around the save only `space`, the `included` flag of the second slot and the face of the third slot are set to something distinctive. `FONT_ALPHABET` defaults to `bold` false, `offset` 0 and `allCaps` false, and `spacing` defaults to 0. Those are also the values that the typed getters give for a member that is absent or of the wrong type.

Suppose saving stored false for bold whatever the setting was. At present the third slot has `bold` false, reads back false, and the comparison holds. With `bold` set to true, the same fault reads back false against true and the test fails. So I give the third slot distinctive values: size 22, stroke 2, bold on, offset -3 and caps on, with spacing 3 for the whole font. `lineSpacing` I leave at its default, because the test relies on the old 5 being overwritten with 0.

The strip of another height is the second case. The comment says that its characters are still listed, yet only the width of 257 is checked, which is the extra column plus the two Latin cells. If the Cyrillic characters vanished together with the tall strip, the width would still be 257 and the test would pass. I compare `characters` with the Latin list followed by the Cyrillic one, which also pins the slot order.

There is a small trap in that check. The vector is reused from the call before, which used the same included slots, so it should already hold the very list that I expect. A call that never touched it would then look correct. Clearing it first makes the expectation depend on this call alone.

The all-caps rendering test has the same shape. Its comment says that the strip has to agree with the shorter list from `BuildCombinedStrip`, but `EXPECT_LT` only demands that the strip be narrower. A strip that skipped one cell too many would pass while shifting the glyphs that follow. I pass the capped strip through `BuildCombinedStrip` with the same alphabet and expect 128 pixels of width per listed character, since that is the cell width. The combined width must then be one more than the capped width, which shows that the strip really joined.

The failed write needs more care. The test sets the folder to mode 0500 and holds `WritesFail` at the same time. For root the mode does not matter and the writes fail. For any other user the temporary file probably cannot be created at all, so the path where a file is opened and then runs out of room is never exercised. I add a refusal with `WritesFail` alone while the folder is still writable, and check that the old text survives it. The combined case stays as it is. Splitting it into a pure permission case would need a special rule for root, and it would take away a check that works for both kinds of user today.

The damaged packages are the last case. The loop runs only while there is no file, so it shows that a refusal creates nothing, but not that it spares an existing font. That second promise matters more to a user, who would otherwise lose a working font to a bad package. I run the whole sequence twice, first with nothing in place and then with the text "old font" there. In the first round a refusal must leave no file, and in the second it must leave exactly that text. `ReadFile` gives an empty string for a missing file, so one comparison covers both rounds beside the existence check.

The streams also need attention here. `cut` is filled with `WriteData`, which should leave its position at the end. If `ReplaceFontPackage` read from the position, it would refuse an empty rest rather than a damaged package, and the test would pass for the wrong reason. Whether it does so still has to be checked, but rewinding every stream before each call removes the doubt. The whole package is used in both rounds, so it is rewound as well.

After a successful replacement, the test only asks whether the file exists. In the second round that would be true even if nothing had been written, because the old text is already there. Loading the result through `LoadGameFont` is the stronger test, and the package test already does that with the expected count of one description plus the pages. I move that loading into the fixture as `ExpectUserFontLoads`, so both tests use the same check and both free the loaded files. It takes the folder below the tree, and an empty one means the tree itself, whose internal path already ends with a backslash.

I considered comparing the replaced file byte for byte with the package, but that would tie the test to how the package is stored. What matters is that the game can load it. I also leave alone whether a temporary file remains after a failed write, as the header promises only that the old file stays as it was.

In the package test, a failed load used to stop the test at once, and with the assertion inside a helper it only leaves the helper. The test still fails, and the later checks do not depend on the loaded files, so I accept that. All of this needs only the file and string helpers of `TempTree` and calls that the tests already make or their headers declare, so no new include is required.

@@ -126,6 +126,14 @@
     settings.space = 20;
     settings.alphabets[1].included = false;
     settings.alphabets[2].face = "DejaVu Sans";
+    // Spacing, bold, offset and caps must not stay at 0 or false: a value lost on the way reads
+    // back as just that and would pass for equal.
+    settings.spacing = 3;
+    settings.alphabets[2].size = 22;
+    settings.alphabets[2].stroke = 2;
+    settings.alphabets[2].bold = true;
+    settings.alphabets[2].offset = -3;
+    settings.alphabets[2].allCaps = true;
     SaveFontSettings(font, settings);
     EXPECT_EQ(font.GetKeyAt(0), std::string("lineSpacing"));
     // The old 5 is overwritten in place with the default, so the key keeps position 0.
@@ -184,9 +192,15 @@
     // A strip of another height stays out; its characters are still listed.
     SImage tall;
     ASSERT_TRUE(tall.Create(128, 128, SImage::kKindAlpha));
+    // The last call left the same list here, so it is emptied to see what this one fills in.
+    characters.clear();
     ASSERT_TRUE(
         BuildCombinedStrip(settings, {&latin, &tall, nullptr}, combined, characters, capitals));
     EXPECT_EQ(combined.width, 1 + 256);
+    std::vector<char16_t> listed = GetAlphabetCharacters(0);
+    const std::vector<char16_t> second = GetAlphabetCharacters(1);
+    listed.insert(listed.end(), second.begin(), second.end());
+    EXPECT_EQ(characters, listed);
 }
 
 TEST(FontSettingsStrip, AllCapsListsTheSmallLettersAsCapitals) {
@@ -208,7 +222,19 @@
     EXPECT_FALSE(Contains(capitals, u'A'));
 }
 
-class FontSettingsRender : public TempTree, public GraphicsDevice {};
+class FontSettingsRender : public TempTree, public GraphicsDevice {
+protected:
+    // Loads the user font below the folder of the tree ("" or ending with '\') as the game does
+    // and expects the description and every page.
+    void ExpectUserFontLoads(const std::string& folder, const FontPageList& pages) const {
+        SArray<SMem*> files;
+        // The name User makes the loader take TEXT\FONT.zip below the given folder.
+        ASSERT_TRUE(LoadGameFont(SString(Path(folder).c_str()), "User", files));
+        EXPECT_EQ(files.GetCount(), 1 + int(pages.size()));
+        for (int i = 0; i < files.GetCount(); i++)
+            delete files[i];
+    }
+};
 
 TEST_F(FontSettingsRender, StripsRenderAndTheCapsSkipTheirCells) {
     FONT_ALPHABET latin;
@@ -222,6 +248,16 @@
     // The small letters lose their cells, so the strip has to agree with the shorter character
     // list that BuildCombinedStrip gives for the same setting.
     EXPECT_LT(capped.width, strip.width);
+    FONT_SETTINGS settings;
+    settings.alphabets[0] = latin;
+    settings.alphabets[1].included = false;
+    settings.alphabets[2].included = false;
+    SImage combined;
+    std::vector<char16_t> characters, capitals;
+    ASSERT_TRUE(BuildCombinedStrip(settings, {&capped, nullptr, nullptr}, combined, characters,
+                                   capitals));
+    EXPECT_EQ(capped.width, int(characters.size()) * 128);
+    EXPECT_EQ(combined.width, 1 + capped.width);
     latin.face = "No Such Face Here";
     EXPECT_FALSE(RenderAlphabetStrip(strip, latin, 0));
 }
@@ -240,18 +276,18 @@
     ASSERT_FALSE(pages.empty());
     MakeFolder("Game/TEXT");
     ASSERT_TRUE(SaveFontPackage(Path("Game\\TEXT\\FONT.zip").c_str(), description, pages));
-    SArray<SMem*> files;
-    // The name User makes the loader take TEXT\FONT.zip below the given folder, the file just
-    // saved.
-    ASSERT_TRUE(LoadGameFont(SString(Path("Game\\").c_str()), "User", files));
-    EXPECT_EQ(files.GetCount(), 1 + int(pages.size()));
-    for (int i = 0; i < files.GetCount(); i++)
-        delete files[i];
+    ExpectUserFontLoads("Game\\", pages);
 
     const std::string old = "old font";
     // The temporary stream closes at the end of this statement, so the marker text is on disk
     // before the folder is locked.
     std::ofstream(Os("Game/TEXT/FONT.zip"), std::ios::trunc) << old;
+    // The folder still takes new files here, so it is the writing itself that fails.
+    {
+        WritesFail refused;
+        EXPECT_FALSE(SaveFontPackage(Path("Game\\TEXT\\FONT.zip").c_str(), description, pages));
+    }
+    EXPECT_EQ(ReadFile("Game/TEXT/FONT.zip"), old);
     // Without write permission on the folder no new file can be created beside the old one.
     chmod(Os("Game/TEXT").c_str(), 0500);
     {
@@ -286,11 +322,22 @@
     // Half of a real package: its beginning is genuine, but a zip keeps its directory of entries
     // at the end, which is cut off here.
     cut.WriteData(whole.GetBuffer(), whole.GetSize() / 2);
-    for (SMem* damaged : {&garbage, &cut}) {
-        EXPECT_FALSE(ReplaceFontPackage(path.c_str(), *damaged));
-        // A refusal must not leave a partial file at a place where there was none.
-        EXPECT_FALSE(OsExists("TEXT/FONT.zip"));
-    }
-    EXPECT_TRUE(ReplaceFontPackage(path.c_str(), whole));
-    EXPECT_TRUE(OsExists("TEXT/FONT.zip"));
-}
+    const std::string old = "old font";
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an old font" : "no font yet");
+        if (installed) MakeFile("TEXT/FONT.zip", old);
+        for (SMem* damaged : {&garbage, &cut}) {
+            // Rewound, so that the data is refused and not an empty rest after it.
+            damaged->Seek(0);
+            EXPECT_FALSE(ReplaceFontPackage(path.c_str(), *damaged));
+            // A refusal must not leave a partial file at a place where there was none, nor touch
+            // the font that is there. A missing file reads as empty.
+            EXPECT_EQ(OsExists("TEXT/FONT.zip"), installed);
+            EXPECT_EQ(ReadFile("TEXT/FONT.zip"), installed ? old : std::string());
+        }
+        whole.Seek(0);
+        EXPECT_TRUE(ReplaceFontPackage(path.c_str(), whole));
+        EXPECT_TRUE(OsExists("TEXT/FONT.zip"));
+        ExpectUserFontLoads("", pages);
+    }
+}
